On the 400-pixel page, the perform page test checks card heights in the left column only, and its comment says the last card takes the remaining space, which is wrong for that column. Check the cards in all three columns, so a card overrunning the page is caught.

After the page shrinks to 1600 by 400, the test reads three values: the heights of `sections[0]`, `sections[1]` and `sections[3]`. These are the part, envelope and pitch EG cards, all stacked in the left column. The other three cards are laid out again by the same `setBounds` call, but nothing looks at them afterwards. The leading comment is also wrong for the one column it covers. It says the last card takes what is left, yet the envelope card takes the remaining 118 pixels and the pitch EG card after it gets 0.

The gap matters because a column can fail on its own. Suppose the voice card kept a height of 696 on the short page, so that it ran from 12 to 708. The present checks still pass, because none of them reads `sections[4]`. With a check for `Rect(1070, 12, 518, 376)` the test fails. Likewise, a velocity card that started at 300 instead of 270 goes unnoticed now and fails against `Rect(541, 270, 517, 118)`.

The expected numbers follow from the content ending at 388. A card starting at 270 gets 388 minus 270, which is 118, and the voice card starting at 12 gets 376. I compare whole rectangles instead of heights, since a correct height at a wrong position is still a broken layout. A full rectangle includes the height, so the existing checks of 246 and 118 are kept in a stricter form. I write the values as literals because computing them in the test would repeat the layout rule it is meant to check.

The pitch EG card keeps its height-only check: an empty card draws nothing useful, and where it sits is probably just a side effect of the layout. The positions in the middle and right columns rest on `PerformPage` filling every column from the top in the same way, which the left column's results suggest but which still has to be confirmed by running the test. The comment should state the rule that holds for every column, and the file's opening summary should say that every column is covered.

@@ -1,8 +1,8 @@
 /*
  * Builds a perform page on a fresh processor at 1600 by 720 and checks its six section cards:
  * their titles, rectangles and control counts, that every control maps to a parameter and no two
- * controls share one, where sample knobs and boxes land, and how card heights give way on a
- * 400-pixel page. parameterOf lets one loop read the parameter of either control kind.
+ * controls share one, where sample knobs and boxes land, and how the cards of every column give
+ * way on a 400-pixel page. parameterOf lets one loop read the parameter of either control kind.
  */
 #include "MorvaneProcessor.h"
 #include "ParamBox.h"
@@ -83,11 +83,17 @@
     for (size_t i : {0u, 1u, 3u, 5u})
         EXPECT_EQ(velocity[i]->getY(), 358) << i;
 
-    // A short page: the upper cards keep their height, the last one takes what is left.
+    // A short page: from the top of each column down, a card keeps its full height while it fits,
+    // the first that does not fit takes what is left, and a card after that gets nothing. At
+    // height 400 the content ends at 388.
     page.setBounds(0, 0, 1600, 400);
-    EXPECT_EQ(sections[0].area.getHeight(), 246);
-    EXPECT_EQ(sections[1].area.getHeight(), 118);
-    // At height 400 the content ends at 388 and the envelope card starts at 270, so it gets 118;
-    // the pitch EG card below it has nothing left and gets 0.
+    EXPECT_EQ(sections[0].area, Rect(12, 12, 517, 246));
+    EXPECT_EQ(sections[2].area, Rect(541, 12, 517, 246));
+    // The envelope and velocity cards start at 270, so each gets 118.
+    EXPECT_EQ(sections[1].area, Rect(12, 270, 517, 118));
+    EXPECT_EQ(sections[5].area, Rect(541, 270, 517, 118));
+    // The voice card starts at 12 and has its column to itself, so it gets 376.
+    EXPECT_EQ(sections[4].area, Rect(1070, 12, 518, 376));
+    // The pitch EG card below the envelope card has nothing left and gets 0.
     EXPECT_EQ(sections[3].area.getHeight(), 0);
 }
